The run helper of the RunFile fixture always uses default settings, so these tests cannot ask for the CSV tables through it, and that setting goes unchecked here. Let a test supply its own settings. Check that both CSV tables appear when requested, are absent by default, and leave the report as expected.

The fixture's run helper takes a model set, a file and optional hooks, and then passes a fresh RunSettings{} to run_file. A test that goes through the helper therefore cannot set csv_tables, which is false by default. Calling run_file directly would get around that, but the test would then have to store the summary itself and derive the output paths, which is exactly what the helper is for.

I want a settings parameter on run, placed after hooks and defaulting to {}. Existing calls with two or three arguments keep their meaning, because an omitted argument still gives the same default settings. A bool for the CSV tables alone would be narrower, and it would need a companion as soon as another setting matters. Putting settings before hooks would break the calls that pass hooks as the third argument. The comment above run says that the settings are the default ones, so it has to change as well.

The new test runs olivine_run.txt twice under the same name, analyses.txt. With default settings, analyses_formula.csv and analyses_activities.csv must not exist. Under the present helper that is the only outcome a test can reach. With csv_tables set to true, run_file receives that value, both files must have content, and summary.written must hold five paths: the three classic outputs and the two tables. The default run has to come first, since a table left by the other run would spoil the check that it is absent.

I check the number of written paths and not their order, because RunSummary only says that the files are listed in order, without spelling out where the tables stand. I also leave the contents of the tables alone beyond their not being empty, since their format is a separate matter. The report of the second run is compared with olivine_run_o.txt, so a CSV request that disturbs the classic report fails the test.

@@ -60,10 +60,11 @@
  protected:
   fs::path input(const std::string& text) { return dir.write("analyses.txt", text); }
 
-  // Default settings and, unless given, empty hooks; the summary is kept in the fixture for later
+  // Empty hooks and default settings unless given; the summary is kept in the fixture for later
   // checks.
-  OutputPaths run(const ModelSet& set, const fs::path& file, const RunHooks& hooks = {}) {
-    summary = run_file(set, RunSettings{}, file, console, hooks);
+  OutputPaths run(const ModelSet& set, const fs::path& file, const RunHooks& hooks = {},
+                  const RunSettings& settings = {}) {
+    summary = run_file(set, settings, file, console, hooks);
     return output_paths(file);
   }
 
@@ -107,6 +108,22 @@
   // including the first newline.
   expected.erase(0, expected.find('\n') + 1);
   EXPECT_EQ(read_file(paths.report), expected);
+}
+
+// The default run comes first, so that no table of the other run is there to be found. With the
+// tables asked for, both join the three classic outputs and the report stays the same.
+TEST_F(RunFile, TheCsvTablesAreWrittenWhenTheSettingsAskForThem) {
+  const fs::path file = input(read_file(kData / "olivine_run.txt"));
+  const OutputPaths paths = run(set62_models(), file);
+  EXPECT_FALSE(fs::exists(paths.formula_csv));
+  EXPECT_FALSE(fs::exists(paths.activities_csv));
+  RunSettings settings;
+  settings.csv_tables = true;
+  run(set62_models(), file, {}, settings);
+  EXPECT_EQ(summary.written.size(), 5u);
+  EXPECT_FALSE(read_file(paths.formula_csv).empty());
+  EXPECT_FALSE(read_file(paths.activities_csv).empty());
+  EXPECT_EQ(read_file(paths.report), read_file(kData / "olivine_run_o.txt"));
 }
 
 TEST_F(RunFile, AFileWithoutSamplesStillWritesTheFrames) {
